Findings about a damaged track say that something is wrong, but not what the file holds there. A handler, media header or description table that is cut short is reported without its length, and a wrong description size or entry count without the value. An atom is called missing even when a bad size before it stopped the search, and a media header of version 2 with no time scale is reported as version 1. The findings should give these details after their present wording, with the same codes, so that a damaged file can be located and repaired.

These functions report every fault as a Damaged finding with a fixed sentence. The sentence names the part that is unusable, but it leaves out the numbers that the code has just compared. Someone who reads "the track's media handler is cut short" still has to open the file in a hex editor to learn how short it is, although hdlr.Length() and the required offset are both at hand when the finding is made.

The "no such atom" sentences have a subtler weakness. AtomView::Child gives none in two situations: the child is really absent, or the walk over the siblings stops early, because a child whose length is below 8 or passes its parent's end ends it. In the second situation the atom may well be in the file, behind a sibling with a bad size. Today both situations give the same sentence, which sends the reader looking for a missing atom when the fault is in a neighbour.

AtomView already declares EndOfChildren(), which is documented as the place where the children that can be walked end. Comparing it with the parent's Length() separates the two situations. If the walk gets to the end, the present sentence is complete and stays exactly as it is. If it stops earlier, the finding adds the parent's type, the byte where the walk ends and the parent's length. Offsets in AtomView count from the atom's start with the header included, so I take that byte as relative to the parent; a test should confirm this for EndOfChildren().

As an example, take an "mdia" of 500 bytes whose first child, at byte 8, claims 600 bytes. ReadMediaHandler finds no "hdlr" and today reports "the track has no media handler". With the change, and with EndOfChildren() counting as described, it reports the same words followed by: the atoms in "mdia" can be followed only up to byte 8 of 500. That points directly at the bad size. The added words claim only where the walk ends and not that the atom exists further on, so they also hold when a parent merely has a few stray bytes after its last child.

For the cut-short cases I state the length found and the length needed. The handler needs kComponentSubtype + 4, which is 20 bytes, and the media header needs kTimeScale + kTimeScaleAndDuration, which is 28. An 18-byte "hdlr" therefore adds that its atom has 18 bytes and 20 are needed. The present conditions treat a missing atom and a short one in a single branch and choose the text with a conditional expression. The two now need different details, so I test for absence first. An absent view has length 0 and fails Holds in any case, so the same inputs are still rejected and each still gets one finding.

The sentence about a table that holds no descriptions also covers two causes: a "stsd" too short for its count, and a count that is zero or negative as a signed number. I split that condition in the same way. A 12-byte "stsd" reports its length against the 16 bytes needed, while a complete one reports the count itself, for example 0 or -1. I print the signed value because that is the value the comparison uses, and it makes clear why a field of all ones is refused.

For a wrong description size, I print the size field next to the number of bytes that the table has left from kFirstEntry on. In a "stsd" of 102 bytes whose first entry claims 200, the finding goes on to say that the size reads as 200 bytes and the table has 86 left. The subtraction cannot wrap, because the earlier check on the count guarantees at least 16 bytes. If the table ends directly after the count, the field reads as 0, since AtomView reads 0 outside the atom, and the finding shows 0 left beside it. That is why I write "reads as" rather than claim that the file states the number.

The zero time scale has an actual error. Any version other than 0 is described as version 1 with 64-bit times, so a header with version byte 2 and zero at offset 20 gets a false statement. I read the version once and put it into the text. Version 0 and version 1 keep their present sentences word for word, and any other number is named and called not known. The comment above that check speaks of two cases, so it has to change as well.

I considered adding fields to Finding for the lengths and offsets, but that would reach into the report and whatever prints it, for details that a person reads once. I also considered findings for a negative scale, or for a version 1 header that happens to have a nonzero value at offset 20. Those would probably change the verdict on movies that import today, which is a different decision, so the conditions that lead to a finding stay as they are.

Two small helpers carry the shared wording: one for where a walk ends and one for the shortfall in length. Counted and Quoted from words.h format the byte counts and the atom type as other findings do. Except for a zero time scale in a media header of a version other than 0 or 1, the present wording remains at the start of each sentence, so a search for it still matches, but anything that compares a whole text for equality would notice the longer ones. The texts also remain one line without a full stop, as Finding asks.

Tests should pin down both sides of each distinction: a parent without the child but with intact siblings, which keeps the short sentence, and one whose earlier sibling overruns it, which gains the position. Beyond that, I would check a "hdlr" of 18 bytes, a "stsd" of 12 bytes, counts of 0 and -1, an oversized first entry, and zero time scales with version bytes 0, 1 and 2. Each case should still give a single Damaged finding from the function under test.

@@ -31,20 +31,41 @@
 // The count comes after header, version and flags; the entries follow it.
 constexpr uint64_t kFirstEntry = 16;
 
+// Goes after the report of a child that was not found. A sibling with a bad size ends the walk, and
+// the child may lie behind it; empty if all of the parent could be walked.
+std::string WhereWalkEnds(const AtomView& parent) {
+    const uint64_t end = parent.EndOfChildren();
+    if (end >= parent.Length()) {
+        return "";
+    }
+    return ": the atoms in " + Quoted(parent.Type()) + " can be followed only up to byte " +
+           std::to_string(end) + " of " + std::to_string(parent.Length());
+}
+
+// Goes after the report of an atom that ends before the fields that are read from it.
+std::string Shortfall(const AtomView& atom, uint64_t needed) {
+    return ": its atom has " + Counted(static_cast<int64_t>(atom.Length()), "byte") + ", and " +
+           std::to_string(needed) + " are needed";
+}
+
 }  // namespace
 
 bool ReadMediaHandler(TrackReader& reader) {
     reader.mdia = reader.trak.Child(FourCharCode("mdia"));
     if (!reader.mdia) {
-        reader.Add(Code::Damaged, "the track has no media atom");
+        reader.Add(Code::Damaged, "the track has no media atom" + WhereWalkEnds(reader.trak));
         return false;
     }
     reader.minf = reader.mdia.Child(FourCharCode("minf"));
     reader.stbl = reader.minf.Child(FourCharCode("stbl"));
     const AtomView hdlr = reader.mdia.Child(FourCharCode("hdlr"));
+    if (!hdlr) {
+        reader.Add(Code::Damaged, "the track has no media handler" + WhereWalkEnds(reader.mdia));
+        return false;
+    }
     if (!hdlr.Holds(kComponentSubtype, 4)) {
-        reader.Add(Code::Damaged, hdlr ? "the track's media handler is cut short"
-                                       : "the track has no media handler");
+        reader.Add(Code::Damaged, "the track's media handler is cut short" +
+                                      Shortfall(hdlr, kComponentSubtype + 4));
         return false;
     }
     reader.track.mediaHandler = {hdlr.Unsigned32(kComponentType),
@@ -56,17 +77,22 @@
 void ReadDescription(TrackReader& reader) {
     const auto damaged = [&reader](const std::string& text) { reader.Add(Code::Damaged, text); };
     if (!reader.minf) {
-        return damaged("the track has no media information atom");
+        return damaged("the track has no media information atom" + WhereWalkEnds(reader.mdia));
     }
     if (!reader.stbl) {
-        return damaged("the track has no sample table atom");
+        return damaged("the track has no sample table atom" + WhereWalkEnds(reader.minf));
     }
     const AtomView stsd = reader.stbl.Child(FourCharCode("stsd"));
     if (!stsd) {
-        return damaged("the track has no sample descriptions");
+        return damaged("the track has no sample descriptions" + WhereWalkEnds(reader.stbl));
     }
-    if (!stsd.Holds(kEntryCount, 4) || stsd.Signed32(kEntryCount) <= 0) {
-        return damaged("the track's table of sample descriptions holds none");
+    if (!stsd.Holds(kEntryCount, 4)) {
+        return damaged("the track's table of sample descriptions holds none" +
+                       Shortfall(stsd, kEntryCount + 4));
+    }
+    if (const int32_t count = stsd.Signed32(kEntryCount); count <= 0) {
+        return damaged("the track's table of sample descriptions holds none: its count is " +
+                       std::to_string(count));
     }
     const AtomView entry = stsd.AtomAt(kFirstEntry);
     // The first entry is used only when its own size field agrees with the atom found there. A
@@ -76,25 +102,38 @@
         reader.track.format = entry.Type();
         reader.track.description = reader.RangeOf(entry);
     } else if (reader.track.kind != TrackKind::Timecode) {
-        damaged("the size of the sample description is wrong");
+        const uint64_t left = stsd.Length() - kFirstEntry;
+        damaged("the size of the sample description is wrong: it reads as " +
+                Counted(stsd.Unsigned32(kFirstEntry), "byte") + ", and the table has " +
+                std::to_string(left) + " left");
     }
 }
 
 void ReadHeaders(TrackReader& reader) {
     const AtomView mdhd = reader.mdia.Child(FourCharCode("mdhd"));
+    if (!mdhd) {
+        reader.Add(Code::Damaged, "the track has no media header" + WhereWalkEnds(reader.mdia));
+        return;
+    }
     if (!mdhd.Holds(kTimeScale, kTimeScaleAndDuration)) {
-        reader.Add(Code::Damaged,
-                   mdhd ? "the media header is cut short" : "the track has no media header");
+        reader.Add(Code::Damaged, "the media header is cut short" +
+                                      Shortfall(mdhd, kTimeScale + kTimeScaleAndDuration));
         return;
     }
     reader.track.timeScale = mdhd.Signed32(kTimeScale);
-    // Only a version 0 mdhd is read; the message tells which of the two cases a zero scale comes
-    // from.
+    // Only a version 0 mdhd is read; the message tells whether a zero scale stands in one or comes
+    // from a header of another version, and names that version.
     if (reader.track.timeScale == 0) {
-        reader.Add(Code::Damaged, mdhd.Unsigned8(kVersion) == 0
-                                      ? "the media header counts time in units of nothing"
-                                      : "the media header is of version 1, with 64-bit times, "
-                                        "which are not read: no time scale is found");
+        const int version = mdhd.Unsigned8(kVersion);
+        if (version == 0) {
+            reader.Add(Code::Damaged, "the media header counts time in units of nothing");
+        } else {
+            reader.Add(Code::Damaged,
+                       "the media header is of version " + std::to_string(version) +
+                           (version == 1 ? ", with 64-bit times, which are not read"
+                                         : ", which is not known") +
+                           ": no time scale is found");
+        }
     }
 }
 
